The JSON text that the shared token kToken is expected to produce is spelled out five times across the request tests. Anyone who changes that token has to find and correct each copy inside a longer string. The expected text should be stated once, next to the token and still as fixed text, while every comparison keeps checking the same complete string as today.

kToken is defined once, with id_token "TAG" and type ISO14443, but its written form is not. The text "idToken":{"idToken":"TAG","type":"ISO14443"} stands at the end of both ReserveNowRequest expectations, at the start of the short RequestStartTransactionRequest expectation, and in both entries of the SendLocalListRequest expectation. That makes five copies in four comparisons. If the id or the type of kToken changes, all of these copies have to change with it, and the copies hide the part of each string that the check is really about, such as "remoteStartId":1 or the idTokenInfo of the second list entry.

I put the text into a constant named kTokenMember directly below kToken, so that the value and its expected form are read and changed together. It holds the member name as well as the nested object, because all five copies are the value of a member called idToken. Holding only the object would leave the prefix "idToken": repeated in each expectation. The enclosing braces stay outside the constant, because the neighbouring members differ: the token comes last in the reservation texts, first in the start text, and alone in the first list entry.

The tempting alternative is to compute the text with wire(kToken). I decide against it, because the expectation would then come from the same writer that the test checks. If the writer put type before idToken inside the token, both sides of the comparison would change together and the fault would pass. A literal keeps the expectation independent of the writer. The constant is a std::string, so the surrounding raw literals join it with the + operator. Adjacent literals are still concatenated before + applies, so the pieces that sit next to each other need no operator between them.

The assembled strings must match the present ones character for character. For the reservation with id 1, the present literals give {"expiryDateTime":"2024-05-01T10:00:00.000Z","id":1,"idToken":{"idToken":"TAG","type":"ISO14443"}}. The new expression takes the text up to the comma after "id":1, appends kTokenMember and then one closing brace, which gives the same string. In the list, the piece },{ closes the entry without idTokenInfo and opens the next one. The second entry then continues with ,"idTokenInfo":{"status":"Expired"}}], so the array has the same two objects in the same order.

No check is dropped or weakened: the four comparisons still cover whole strings, and the round trip of the list stays as it is. The group token with id "G" is a different token and appears once in these expectations, so its text remains inline. A typing mistake in kTokenMember would not go unnoticed, since it would make all four comparisons fail. No additional test is needed, because these comparisons already pin down the constant against what the writer produces.

@@ -36,6 +36,11 @@
 // The optional additional_info is not set, so the token is written with idToken and type alone.
 const IdTokenType kToken{.id_token = "TAG", .type = IdTokenEnumType::ISO14443};
 
+// The idToken member of a record that carries kToken, as the text has to show it. It is spelled out
+// and not taken from wire(kToken), so that a fault of the writer cannot change both sides of a
+// comparison. The braces of the enclosing object are not part of it.
+const std::string kTokenMember = R"("idToken":{"idToken":"TAG","type":"ISO14443"})";
+
 TEST(RequestsV201, ResetWritesOptionalEvseOnlyWhenPresent) {
   EXPECT_EQ(wire(ResetRequest{.type = ResetEnumType::Immediate}), R"({"type":"Immediate"})");
   EXPECT_EQ(wire(ResetRequest{.type = ResetEnumType::Immediate, .evse_id = 2}), R"({"evseId":2,"type":"Immediate"})");
@@ -58,13 +63,12 @@
   EXPECT_EQ(keys_of(text),
             (std::vector<std::string>{"connectorType", "evseId", "expiryDateTime", "groupIdToken", "id", "idToken"}));
   EXPECT_EQ(text, R"({"connectorType":"sBS1361","evseId":1,"expiryDateTime":"2024-05-01T10:00:00.999Z",)"
-                  R"("groupIdToken":{"idToken":"G","type":"Local"},"id":12,)"
-                  R"("idToken":{"idToken":"TAG","type":"ISO14443"}})");
+                  R"("groupIdToken":{"idToken":"G","type":"Local"},"id":12,)" +
+                      kTokenMember + "}");
   // The three unset optionals vanish from the text, and a time on the full second still shows
   // .000.
   EXPECT_EQ(wire(ReserveNowRequest{.id = 1, .expiry_date_time = at(2024, 5, 1, 10, 0, 0), .id_token = kToken}),
-            R"({"expiryDateTime":"2024-05-01T10:00:00.000Z","id":1,)"
-            R"("idToken":{"idToken":"TAG","type":"ISO14443"}})");
+            R"({"expiryDateTime":"2024-05-01T10:00:00.000Z","id":1,)" + kTokenMember + "}");
 
   // The smallest useful profile: one schedule holding one period. The limit comes from the text
   // "16.0", and dereferencing the parse result relies on that literal being a valid decimal.
@@ -89,7 +93,7 @@
   // Read back, the written request is the same record.
   EXPECT_EQ(must_read<RequestStartTransactionRequest>(start_text), start);
   EXPECT_EQ(wire(RequestStartTransactionRequest{.remote_start_id = 1, .id_token = kToken}),
-            R"({"idToken":{"idToken":"TAG","type":"ISO14443"},"remoteStartId":1})");
+            "{" + kTokenMember + R"(,"remoteStartId":1})");
 }
 
 TEST(RequestsV201, WrittenDateTimesReadBackLoseOnlyTheSubMillisecondPart) {
@@ -162,9 +166,9 @@
       .local_authorization_list = std::vector<AuthorizationDataType>{
           {.id_token_info = std::nullopt, .id_token = kToken},
           {.id_token_info = IdTokenInfoType{.status = AuthorizationStatusEnumType::Expired}, .id_token = kToken}}};
-  EXPECT_EQ(wire(list), R"({"localAuthorizationList":[{"idToken":{"idToken":"TAG","type":"ISO14443"}},)"
-                        R"({"idToken":{"idToken":"TAG","type":"ISO14443"},"idTokenInfo":{"status":"Expired"}}],)"
-                        R"("updateType":"Differential","versionNumber":2})");
+  EXPECT_EQ(wire(list), R"({"localAuthorizationList":[{)" + kTokenMember + "},{" + kTokenMember +
+                            R"(,"idTokenInfo":{"status":"Expired"}}],)"
+                            R"("updateType":"Differential","versionNumber":2})");
   // The records can be compared directly because no date-time is set that could lose precision on
   // the way.
   EXPECT_EQ(must_read<SendLocalListRequest>(wire(list)), list);
